The slicing tests for whole solids only use squares with a corner at the origin or unit squares. A square outline looks the same when x and y are swapped, so a slicer that mixed up the two axes would still pass them. The outline of a mirrored solid is not checked either, although mirroring reverses the direction in which its sides run. We want slices of a box with unequal sides, standing away from the origin, checked corner by corner, both as sliced and after mirroring in x. The existing square checks must stay as strict as they are.

The outline check in this test file is ExpectSquare, which takes one pair of bounds, lo and hi, and uses it for both axes. Its expected corners are (lo, lo), (lo, hi), (hi, lo) and (hi, hi). That set is symmetric: if x and y are exchanged in every point, the same four pairs come out after sorting. The helper therefore cannot tell a correct outline from one with its axes swapped.

The Box helper has the same limit on the input side. It takes a single size and builds its ring of corners from (0, 0) to (size, size), so the solid is always as wide as it is deep and always has a corner at the origin. The box test slices Box(10, 0, 20) and compares every level with the square from 0 to 10. Suppose the slicer stored y where x belongs. The corner (10, 0) would become (0, 10) and the reverse, and the sorted list would still match.

One might hope that the orientation check catches this, because swapping the axes reflects the polygon and would turn a counter-clockwise one clockwise. It does not help here. KvOutline2D promises a counter-clockwise outline from three points on, whatever it is fed, so a reflected set of segments is turned round before the helper sees it. Only the coordinates can reveal the mistake, and for that the two sides must differ.

I give both helpers a small Rect with x0, y0, x1 and y1. Box takes a Rect in place of the size, and a new ExpectRectangle does the comparison. ExpectSquare stays with its present signature and passes {lo, lo, hi, hi} on, so its callers keep the same count, orientation and corner checks with the same tolerance. The alternative is to write a separate oblong box and a separate comparison inside a new test, but that would duplicate the triangle construction and the sorted corner check, and the copies could drift apart.

ExpectRectangle relies on x0 being below x1 and y0 being below y1, because the expected list is written in sorted order and compared index by index. I state this in its comment. It matters for mirroring: negating x turns the range 2 to 10 into -10 to -2, so the expected rectangle has to be given as {-10, -3, -2, 1}, with the ends exchanged as well as negated.

For the solid I choose x from 2 to 10, y from -3 to 1 and z from 0 to 16. The sides are 8 and 4 long, and the origin lies outside the section, so an offset or a lost sign shows up too. Under the present helpers this solid cannot be described at all. With the new ones, a correct slice has the sorted corners (2, -3), (2, 1), (10, -3) and (10, 1). A slice with swapped axes would begin with (-3, 2), and the first comparison would already fail by 5 in each coordinate.

The levels need some care, because KvOutline2D drops points within 0.05 of one it already has. A side face is split along its diagonal, so each level also yields a point part of the way along the side. A slicer from 2 to 14 in steps of 4 has the levels 2, 6, 10 and 14, which lie at 1/8, 3/8, 5/8 and 7/8 of the height. At z = 2 the front side gives an extra point at (3, -3), one unit from the corner (2, -3). On the short sides the distance is at least 0.5, so the extra points stay well clear of the corners, and these fractions are exact in binary.

The extra points are collinear with the corners and must disappear, which the count of 4 checks. I shuffle the triangles with the same generator and seed 7 as the square box test. Box still returns the same number of triangles in the same sequence, so the new tests get the same arrangement of faces as that one, and the outline is again built from points that do not arrive in ring order.

The second new test mirrors the sliced levels before building outlines. MirrorX negates the x of every segment, which is a reflection, so the sides run the other way round in the stored data. The outline must nevertheless be counter-clockwise and cover {-10, -3, -2, 1}. Mirroring once more must give back the original rectangle, and because BuildOutline is const, outlines can be built after each of the two calls. A mirror that touched y, or that negated only one end of a segment, would fail these comparisons.

The flat triangles at the top and bottom of the box also have to follow the Rect, otherwise they would lie at the wrong place in x and y. They still add nothing to the levels, but the solid should describe one consistent box. The call in the square box test changes to the form {0, 0, 10, 10}, which produces the same corners as before, so that test slices the same triangles and expects the same results.

@@ -33,8 +33,14 @@
     return sum;
 }
 
-// True when the outline is the axis-parallel square lo .. hi, counter-clockwise.
-void ExpectSquare(const KvOutline2D& outline, double lo, double hi) {
+// An axis-parallel rectangle with x0 < x1 and y0 < y1.
+struct Rect {
+    double x0, y0, x1, y1;
+};
+
+// True when the outline is the rectangle r, counter-clockwise. The expected corners are listed in
+// sorted order, which relies on the order of r's bounds.
+void ExpectRectangle(const KvOutline2D& outline, const Rect& r) {
     // A failed ASSERT returns from this helper alone and the calling test goes on, but the corner
     // loop below never indexes fewer than four points.
     ASSERT_EQ(outline.Count(), 4);
@@ -45,16 +51,22 @@
     std::vector<std::pair<double, double>> corners;
     for (const KvOutlinePoint& q : p) corners.emplace_back(q.x, q.y);
     std::sort(corners.begin(), corners.end());
-    const std::vector<std::pair<double, double>> expected{{lo, lo}, {lo, hi}, {hi, lo}, {hi, hi}};
+    const std::vector<std::pair<double, double>> expected{
+        {r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y0}, {r.x1, r.y1}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(corners[i].first, expected[i].first, 1e-9);
         EXPECT_NEAR(corners[i].second, expected[i].second, 1e-9);
     }
 }
 
-// The side faces of the cube 0 .. size in x and y, z0 .. z1, as triangles.
-std::vector<KvStlTriangle> Box(double size, double z0, double z1) {
-    const Vec3d c[4] = {{0, 0, 0}, {size, 0, 0}, {size, size, 0}, {0, size, 0}};
+// True when the outline is the axis-parallel square lo .. hi, counter-clockwise.
+void ExpectSquare(const KvOutline2D& outline, double lo, double hi) {
+    ExpectRectangle(outline, {lo, lo, hi, hi});
+}
+
+// The side faces of the box over the rectangle r, z0 .. z1, as triangles.
+std::vector<KvStlTriangle> Box(const Rect& r, double z0, double z1) {
+    const Vec3d c[4] = {{r.x0, r.y0, 0}, {r.x1, r.y0, 0}, {r.x1, r.y1, 0}, {r.x0, r.y1, 0}};
     std::vector<KvStlTriangle> t;
     // A side is split along its diagonal into two triangles. The modulo joins the last corner to
     // the first, which closes the ring.
@@ -65,9 +77,9 @@
         t.push_back(Tri(a0, b1, a1));
     }
     // Top and bottom: flat, they add nothing.
-    t.push_back(Tri({0, 0, z1}, {size, 0, z1}, {size, size, z1}));
+    t.push_back(Tri({r.x0, r.y0, z1}, {r.x1, r.y0, z1}, {r.x1, r.y1, z1}));
     // Wound the other way round from the top triangle, so that it faces down.
-    t.push_back(Tri({0, 0, z0}, {size, size, z0}, {size, 0, z0}));
+    t.push_back(Tri({r.x0, r.y0, z0}, {r.x1, r.y1, z0}, {r.x1, r.y0, z0}));
     return t;
 }
 
@@ -126,7 +138,7 @@
 }
 
 TEST(MeshSlicerTest, SlicesOfABoxAreCounterClockwiseSquares) {
-    std::vector<KvStlTriangle> box = Box(10, 0, 20);
+    std::vector<KvStlTriangle> box = Box({0, 0, 10, 10}, 0, 20);
     // The outline must not depend on the order of the triangles. The fixed seed repeats the same
     // order on a given standard library.
     std::shuffle(box.begin(), box.end(), std::mt19937(7));
@@ -153,6 +165,42 @@
     }
 }
 
+// A square stays the same when x and y are swapped. Here the sides differ in length and the
+// origin lies outside, so a swapped or shifted axis shows.
+TEST(MeshSlicerTest, SlicesOfAnOblongBoxKeepXAndYApart) {
+    const Rect r{2, -3, 10, 1};
+    std::vector<KvStlTriangle> box = Box(r, 0, 16);
+    std::shuffle(box.begin(), box.end(), std::mt19937(7));
+    KvMeshSlicer slicer(2, 14, 4);  // levels 2, 6, 10 and 14
+    for (KvStlTriangle& t : box) slicer.SliceTriangle(t, 0);
+    ASSERT_EQ(slicer.LevelCount(), 4);
+    for (int i = 0; i < slicer.LevelCount(); ++i) {
+        std::unique_ptr<KvOutline2D> outline = slicer.BuildOutline(i);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->Z(), 2 + 4 * i);
+        ExpectRectangle(*outline, r);
+    }
+}
+
+// Mirroring reverses the direction of the sides, yet the outline must stay counter-clockwise.
+TEST(MeshSlicerTest, OutlinesOfAMirroredBoxAreCounterClockwise) {
+    const Rect r{2, -3, 10, 1};
+    std::vector<KvStlTriangle> box = Box(r, 0, 16);
+    std::shuffle(box.begin(), box.end(), std::mt19937(7));
+    KvMeshSlicer slicer(2, 14, 4);
+    for (KvStlTriangle& t : box) slicer.SliceTriangle(t, 0);
+    ASSERT_EQ(slicer.LevelCount(), 4);
+    // The first mirroring turns x = 2 .. 10 into -10 .. -2, the second brings the box back.
+    for (const Rect& expected : {Rect{-10, -3, -2, 1}, r}) {
+        slicer.MirrorX();
+        for (int i = 0; i < slicer.LevelCount(); ++i) {
+            std::unique_ptr<KvOutline2D> outline = slicer.BuildOutline(i);
+            ASSERT_NE(outline, nullptr);
+            ExpectRectangle(*outline, expected);
+        }
+    }
+}
+
 TEST(MeshSlicerTest, SlicesOfTheCubeFileAreCounterClockwiseUnitSquares) {
     KvStlMesh mesh;
     ASSERT_EQ(mesh.ReadFile(std::string(VARNQUIL_TEST_DATA_DIR) + "/cube_sjis.stl"),
